Recovery sometimes treats a changed buffer as kept when its text is not on disk. If both buffers hold sources with the same file name and only one of their run copies becomes a recovery file, the live buffer is credited with it even when the copy belongs to the other one. After a stop signal, a recovery file also still counts when something has since overwritten or emptied it. In both cases unsaved typing can be lost silently. A buffer should get a new recovery file in these cases unless its own text is found on disk, without needless duplicates.

I start with IdeWriteRecoveryFiles. It takes the list answered by UnsavedCopiesKeepHeld and searches it for NameOf(b), the bare file name or "untitled.vka". A match is erased and the buffer is skipped; without a match, Recover(b) writes the file. The folder plays no part in this, and Buffers() puts the live buffer first. When two changed buffers share a name and only one copy was linked, the live buffer therefore always takes the credit.

Take a live buffer 1 from /a/x.vka and a buffer 2 from /b/x.vka, both changed, where only the copy in /b could be linked. The list is one entry, "x.vka". Today buffer 1 matches it and is skipped, and buffer 2 finds nothing and goes to Recover. Buffer 2's text ends up in two files and buffer 1's in none. The function still returns true as long as buffer 2 is written. The session only calls FsLeaveTempFolder when the answer is false, so the work file that still holds buffer 1's text probably goes away with the run folder.

The second fault is in KeptAlready. It compares the name, folder, size and hash remembered in KeptForQuestion with the buffer as it is now, and then asks the disk only whether lstat succeeds on the path. The size and hash describe what was written at the time, not what is there now. If that file has been emptied since, the buffer is unchanged, lstat succeeds and Recover returns true without writing. DropKept, just above it, is much stricter before it unlinks: it wants a regular file owned by this user, of the recorded size and with the recorded hash. The code is more careful about deleting the file than about relying on it.

Both faults come from accepting a name or a path as proof of the text. So I move DropKept's test into one helper, HoldsText, and use it wherever a file is taken to hold a buffer's text. DropKept keeps its exact conditions. KeptAlready gets the same conditions in place of its bare lstat, and the empty path is still refused, because HoldsText checks for it first.

With the emptied file, the new KeptAlready sees a size of 0 against the recorded size and answers false. Recover then writes a new recovery file and names it. The DropKept call that follows leaves the emptied file alone, because it does not hold the recorded text and may now be something the user put there. An intact file still passes, so a second ending with unchanged text still writes nothing more.

For the copies, UnsavedCopiesKeepHeld answers names only, and its interface belongs to another part of the program, so I have to settle the doubtful case here. CopyLinkedFor counts the linked entries with the buffer's name and the changed buffers with that name. With no entries the buffer has no copy. With at least as many entries as buffers, each one has its copy, and the outcome is what it is today. Only when there are fewer copies than buffers does it look at the disk.

In that case I could simply call Recover for both buffers. That is safe, but it leaves one of them with two identical files, and the existing comment promises that each is kept and named once. Instead, KeptIn walks the recovery names in a folder and asks HoldsText about each. A new recovery file takes the first free name, so the walk can stop at the first name that nothing has. It tries the source's folder and then the settings folder, the same two places CopyForRun tries.

In the /a and /b example there is one entry for two buffers. Buffer 1's folder has no x.vka.recovered with its text, and neither has the settings folder, so Recover writes it beside its source. Buffer 2's text is found in /b/x.vka.recovered, so nothing more is written for it. If the walk ever missed a file that is there, the result would be one extra recovery file, which is the right direction in which to fail.

An older recovery file with exactly the same text also satisfies the walk. I accept that, because the text really is on disk. The one visible effect is that such a file is not named again on stderr at this ending, and it takes a shared name, a missing copy and an identical earlier file together to get there. Two unnamed buffers with identical text can likewise be satisfied by one file, and nothing is lost by it.

The check needs the text, its hash, the name, the folder and the access together, and Recover and CopyForRun each gather most of these for themselves today. I collect them in RecoveryContent, made by ContentOf, so that what is written and what is looked for come from the same values. The access rule carries over: the source's access when the file goes beside it, and the private default when it goes to the settings folder.

Deciding whose text a file holds also depends on knowing what a buffer is now. Buffers(), SyncKeptForQuestion and IdeSyncNotedWork each choose between g_ide and the record for themselves, and they do not quite agree: the first two require r.used, while the last reads r.modified alone. ViewOf makes that choice once, and StillChanged compares it with a noted source. IdeSyncNotedWork thereby gains the used check. Work is only noted for buffers that passed that check, so I expect no difference in practice.

Every loop over Buffers() skips the unmodified ones, so ChangedBuffers does the filtering and keeps the live buffer first. IdeSyncNotedWork becomes a std::remove_if with the same condition, including the rule that a buffer with a recovery file from a stop signal is listed no more. It still records the list again only when something dropped out. The sync runs every frame, so I keep file reads out of its test; a file is read there only when DropKept is about to remove it, as now.

I leave the work-file fallback in Recover as it is. When no folder takes the text, keptInWork still decides by hash whether the work file has been named already, and the function still returns false so that the run folder stays. That path never reports a buffer as safely recovered, so it does not have the fault I am fixing.

Tests should pin down the two-folder case with only the second copy linked: both texts on disk afterwards, and no second file for the buffer whose copy was made. The mirror case, with only the live buffer's copy linked, should come out the same way. Another test should overwrite the file written by IdeKeepForStop, call IdeWriteRecoveryFiles, and expect a new file with the buffer's text while the overwritten one stays untouched. An unaltered file should still lead to no additional one.

@@ -35,17 +35,32 @@
   const EditorBuffer& text;
   const std::string &fileName, &folder, &title, &author, &date;
   bool modified;
+
+  // Whether it has unsaved changes still, to the source noted earlier.
+  bool StillChanged(const std::string& notedFile, const std::string& notedFolder) const {
+    return modified && fileName == notedFile && folder == notedFolder;
+  }
 };
 
 int32_t LiveBuffer() { return g_ide.loadedBuffer > 0 ? g_ide.loadedBuffer : g_ide.currentBuffer; }
 
-// The buffers in use: the live one first.
-std::vector<BufferView> Buffers() {
-  const int32_t live = LiveBuffer(), other = live == 1 ? 2 : 1;
-  std::vector<BufferView> out{{live, g_ide.editor, g_ide.fileName, g_ide.projectFolder, g_ide.title, g_ide.author,
-                               g_ide.date, g_ide.modified != 0}};
-  const EditorBufferRecord& r = g_ide.records[other - 1];
-  if (r.used) out.push_back({other, r.buffer, r.fileName, r.projectFolder, r.title, r.author, r.date, r.modified != 0});
+// Buffer n (1 or 2) as it is now; one never used has no unsaved changes.
+BufferView ViewOf(int32_t n) {
+  if (n == LiveBuffer())
+    return {n, g_ide.editor, g_ide.fileName, g_ide.projectFolder, g_ide.title, g_ide.author, g_ide.date,
+            g_ide.modified != 0};
+  const EditorBufferRecord& r = g_ide.records[n - 1];
+  return {n, r.buffer, r.fileName, r.projectFolder, r.title, r.author, r.date, r.used && r.modified != 0};
+}
+
+// The buffers with unsaved changes: the live one first.
+std::vector<BufferView> ChangedBuffers() {
+  const int32_t live = LiveBuffer();
+  std::vector<BufferView> out;
+  for (const int32_t n : {live, live == 1 ? 2 : 1}) {
+    const BufferView b = ViewOf(n);
+    if (b.modified) out.push_back(b);
+  }
   return out;
 }
 
@@ -57,73 +72,108 @@
   return b.fileName.empty() || IdeInHelpFolder(b.folder + "/" + b.fileName) ? "" : b.folder;
 }
 
-FsAccess AccessOf(const BufferView& b) {
-  return KeptFolder(b).empty() ? FsAccess{} : FsAccessOf(b.folder + "/" + b.fileName);
+// What a buffer's recovery file holds, and where it goes first (see KeptFolder) with which access.
+struct RecoveryContent {
+  std::string name, folder, text;
+  size_t hash = 0;  // of the text
+  FsAccess access;
+};
+
+RecoveryContent ContentOf(const BufferView& b) {
+  RecoveryContent c;
+  c.name = NameOf(b);
+  c.folder = KeptFolder(b);
+  c.text = SourceFileText(b.text, b.title, b.author, b.date);
+  c.hash = std::hash<std::string>{}(c.text);
+  if (!c.folder.empty()) c.access = FsAccessOf(b.folder + "/" + b.fileName);
+  return c;
 }
 
 IdeState::KeptForQuestion& KeptOf(int32_t buffer) { return g_ide.keptForQuestion[buffer - 1]; }
 
-// Removes a recovery file kept for the question (its text was saved, dropped or kept anew), only
-// while it is the file written: this user's regular file, holding that text still.
-void DropKept(IdeState::KeptForQuestion& kept) {
+// Whether the path is this user's regular file and holds the text of that size and hash now.
+bool HoldsText(const std::string& path, size_t size, size_t hash) {
   struct stat st;
   std::string text;
-  if (!kept.path.empty() && lstat(kept.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-      size_t(st.st_size) == kept.textSize &&
-      FsReadHostRegularFile(kept.path, text, kept.textSize, false) == FsRead::kOk &&
-      std::hash<std::string>{}(text) == kept.textHash)
-    unlink(kept.path.c_str());
+  return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+         size_t(st.st_size) == size && FsReadHostRegularFile(path, text, size, false) == FsRead::kOk &&
+         std::hash<std::string>{}(text) == hash;
+}
+
+// Removes a recovery file kept for the question (its text was saved, dropped or kept anew), only
+// while it is the file written, holding that text still.
+void DropKept(IdeState::KeptForQuestion& kept) {
+  if (HoldsText(kept.path, kept.textSize, kept.textHash)) unlink(kept.path.c_str());
   kept = {};
 }
 
-// Whether the buffer's text is in the file kept for the question already.
-bool KeptAlready(const BufferView& b, const std::string& text) {
+// Whether the buffer's text is in the file kept for the question already, and there still.
+bool KeptAlready(const BufferView& b, const RecoveryContent& c) {
   const IdeState::KeptForQuestion& kept = KeptOf(b.number);
-  struct stat st;
-  return !kept.path.empty() && kept.fileName == b.fileName && kept.projectFolder == b.folder &&
-         kept.textSize == text.size() && kept.textHash == std::hash<std::string>{}(text) &&
-         lstat(kept.path.c_str(), &st) == 0;
+  return kept.fileName == b.fileName && kept.projectFolder == b.folder && kept.textSize == c.text.size() &&
+         kept.textHash == c.hash && HoldsText(kept.path, kept.textSize, kept.textHash);
 }
 
 // Writes the buffer's recovery file and names it; false when it could not be written. A file
-// kept for the question with the same text, named when it was kept, stands for it; one with
-// older text goes once the new one is written.
+// kept for the question that holds the same text still, named when it was kept, stands for it;
+// one with older text goes once the new one is written, and one changed since is left alone.
 bool Recover(const BufferView& b) {
-  const std::string text = SourceFileText(b.text, b.title, b.author, b.date);
-  if (KeptAlready(b, text)) return true;
-  const std::string name = NameOf(b);
-  const FsAccess access = AccessOf(b);
-  const std::string folder = KeptFolder(b);
-  std::string path = folder.empty() ? "" : UnsavedWriteRecovery(folder, name, text, access);
-  if (path.empty()) path = UnsavedWriteRecovery(FsConfigFolder(), name, text, FsAccess{});
+  const RecoveryContent c = ContentOf(b);
+  if (KeptAlready(b, c)) return true;
+  std::string path = c.folder.empty() ? "" : UnsavedWriteRecovery(c.folder, c.name, c.text, c.access);
+  if (path.empty()) path = UnsavedWriteRecovery(FsConfigFolder(), c.name, c.text, FsAccess{});
   if (path.empty()) {
     // No folder takes it: the text as it is now goes into the run folder's work file, listed
     // for the next start, and that is the one place named, once (a stop signal keeps the text,
     // and the ending that follows finds it there).
     size_t& inWork = g_ide.keptInWork[b.number - 1];
-    const size_t hash = std::hash<std::string>{}(text);
-    if (inWork == hash) return false;
+    if (inWork == c.hash) return false;
     const bool written = EditorWriteWorkFiles();
-    UnsavedSayKept(name, written ? EditorWorkFile(b.number) : "");
-    inWork = written ? hash : 0;
+    UnsavedSayKept(c.name, written ? EditorWorkFile(b.number) : "");
+    inWork = written ? c.hash : 0;
     return false;
   }
-  UnsavedSayKept(name, path);
+  UnsavedSayKept(c.name, path);
   IdeState::KeptForQuestion& kept = KeptOf(b.number);
   DropKept(kept);
-  kept = {path, b.fileName, b.folder, std::hash<std::string>{}(text), text.size()};
+  kept = {path, b.fileName, b.folder, c.hash, c.text.size()};
   return true;
 }
 
 // Copies one buffer beside its recovery file (its source's folder, else the settings folder);
 // where neither takes it, its work file is the copy.
 void CopyForRun(const BufferView& b) {
-  const std::string text = SourceFileText(b.text, b.title, b.author, b.date);
+  const RecoveryContent c = ContentOf(b);
+  if (!c.folder.empty() && UnsavedCopyAdd(c.folder, c.name, c.text, c.access)) return;
+  if (!UnsavedCopyAdd(FsConfigFolder(), c.name, c.text, FsAccess{}))
+    UnsavedCopyAddOnlyCopy(EditorWorkFile(b.number), c.name);
+}
+
+// Whether a recovery file in the folder holds the content. A new one takes the first free name,
+// so the names are looked at up to the first that nothing has.
+bool KeptIn(const std::string& folder, const RecoveryContent& c) {
+  const std::string first = folder + "/" + UnsavedRecoveryName(c.name);
+  std::string path = first;
+  struct stat st;
+  for (int32_t n = 2; lstat(path.c_str(), &st) == 0; ++n) {
+    if (HoldsText(path, c.text.size(), c.hash)) return true;
+    path = first + "-" + std::to_string(n);
+  }
+  return false;
+}
+
+// Whether one of the copies just linked is the buffer's. They are known by name only: where the
+// changed buffers of a name are more than its copies, the text in the files tells whose they are.
+bool CopyLinkedFor(const BufferView& b, const std::vector<BufferView>& changed,
+                   const std::vector<std::string>& linked) {
   const std::string name = NameOf(b);
-  const FsAccess access = AccessOf(b);
-  const std::string folder = KeptFolder(b);
-  if (!folder.empty() && UnsavedCopyAdd(folder, name, text, access)) return;
-  if (!UnsavedCopyAdd(FsConfigFolder(), name, text, FsAccess{})) UnsavedCopyAddOnlyCopy(EditorWorkFile(b.number), name);
+  const auto copies = std::count(linked.begin(), linked.end(), name);
+  if (copies == 0) return false;
+  const auto sharing = std::count_if(changed.begin(), changed.end(),
+                                     [&name](const BufferView& other) { return NameOf(other) == name; });
+  if (copies >= sharing) return true;
+  const RecoveryContent c = ContentOf(b);
+  return (!c.folder.empty() && KeptIn(c.folder, c)) || KeptIn(FsConfigFolder(), c);
 }
 
 // Ends the hold; an ending that came meanwhile is carried out now that the text is whole.
@@ -138,8 +188,7 @@
 void IdeKeepUnsavedForRun() {
   UnsavedCopiesHold();
   UnsavedCopiesDrop();
-  for (const BufferView& b : Buffers())
-    if (b.modified) CopyForRun(b);
+  for (const BufferView& b : ChangedBuffers()) CopyForRun(b);
   UnsavedCopiesArm();
   Release();
 }
@@ -153,8 +202,7 @@
 void IdeNoteWorkFiles() {
   g_ide.notedWork.clear();
   std::vector<UnsavedWork> work;
-  for (const BufferView& b : Buffers()) {
-    if (!b.modified) continue;
+  for (const BufferView& b : ChangedBuffers()) {
     const std::string header = WorkFileHeader(b.title, b.author, b.date);
     // A recovery kept in the settings folder is listed without its source: the sweep takes a
     // source only in the folder its recovery goes to.
@@ -170,8 +218,7 @@
 
 void IdeKeepForStop() {
   UnsavedCopiesHold();
-  for (const BufferView& b : Buffers())
-    if (b.modified) Recover(b);
+  for (const BufferView& b : ChangedBuffers()) Recover(b);
   IdeSyncNotedWork();
   Release();
 }
@@ -187,13 +234,7 @@
 void SyncKeptForQuestion() {
   for (int32_t buffer = 1; buffer <= 2; ++buffer) {
     IdeState::KeptForQuestion& kept = KeptOf(buffer);
-    if (kept.path.empty()) continue;
-    const bool live = buffer == LiveBuffer();
-    const EditorBufferRecord& r = g_ide.records[buffer - 1];
-    const bool modified = live ? g_ide.modified != 0 : r.used && r.modified != 0;
-    const std::string& fileName = live ? g_ide.fileName : r.fileName;
-    const std::string& folder = live ? g_ide.projectFolder : r.projectFolder;
-    if (!modified || fileName != kept.fileName || folder != kept.projectFolder) DropKept(kept);
+    if (!kept.path.empty() && !ViewOf(buffer).StillChanged(kept.fileName, kept.projectFolder)) DropKept(kept);
   }
 }
 
@@ -201,24 +242,14 @@
 
 void IdeSyncNotedWork() {
   SyncKeptForQuestion();
-  bool changed = false;
-  for (size_t k = 0; k < g_ide.notedWork.size();) {
-    const auto& n = g_ide.notedWork[k];
-    const bool live = n.buffer == LiveBuffer();
-    const EditorBufferRecord& r = g_ide.records[n.buffer - 1];
-    const bool modified = live ? g_ide.modified != 0 : r.modified != 0;
-    const std::string& fileName = live ? g_ide.fileName : r.fileName;
-    const std::string& folder = live ? g_ide.projectFolder : r.projectFolder;
-    // A buffer whose text went into its recovery file at a stop signal is listed no more: that
-    // file holds newer text than the work file.
-    if (modified && fileName == n.fileName && folder == n.projectFolder && KeptOf(n.buffer).path.empty()) {
-      ++k;
-      continue;
-    }
-    g_ide.notedWork.erase(g_ide.notedWork.begin() + std::ptrdiff_t(k));
-    changed = true;
-  }
-  if (!changed) return;
+  // A buffer whose text went into its recovery file at a stop signal is listed no more: that
+  // file holds newer text than the work file.
+  const auto listedNoMore = [](const IdeState::NotedWork& n) {
+    return !ViewOf(n.buffer).StillChanged(n.fileName, n.projectFolder) || !KeptOf(n.buffer).path.empty();
+  };
+  const auto end = std::remove_if(g_ide.notedWork.begin(), g_ide.notedWork.end(), listedNoMore);
+  if (end == g_ide.notedWork.end()) return;
+  g_ide.notedWork.erase(end, g_ide.notedWork.end());
   std::vector<UnsavedWork> work;
   for (const auto& n : g_ide.notedWork) work.push_back(n.work);
   UnsavedWorkNote(work);
@@ -228,14 +259,11 @@
   UnsavedCopiesHold();
   // The copies made for the run hold the text the editor left with: linked, they are whole.
   // Each buffer no copy kept is written now, so each is kept and named once.
-  std::vector<std::string> linked = UnsavedCopiesKeepHeld();
+  const std::vector<std::string> linked = UnsavedCopiesKeepHeld();
+  const std::vector<BufferView> changed = ChangedBuffers();
   bool all = true;
-  for (const BufferView& b : Buffers()) {
-    if (!b.modified) continue;
-    const auto copy = std::find(linked.begin(), linked.end(), NameOf(b));
-    if (copy != linked.end()) linked.erase(copy);
-    else all = Recover(b) && all;
-  }
+  for (const BufferView& b : changed)
+    if (!CopyLinkedFor(b, changed, linked)) all = Recover(b) && all;
   Release();
   return all;
 }
